The link tests leave gaps in which a mix-up between two links can pass unnoticed. Only a few fields of the link file are tried with a mistake, most links of the parental controller are never opened, and an accepted address is only counted, not compared.

Please cover every field of the link file: each must fill its own link, and a missing or non-text field must be named and leave the other links alone. Both parents' panels should open their configured links, follow an address set on them, and open nothing when it is unusable. Existing checks must stay at least as strict.

These tests guard which page opens when a parent presses a button. Two failures matter here: an address that should be refused gets through, or a button opens the page of another button. The present checks deal mostly with the first failure. The second one can slip past them in several places.

The first weak spot is in the table of addresses. After each call to `OpenExternalLink`, the test compares `fake.opened().size()` with 1 or 0. For `HTTP://example.com`, a recorded address that had been shortened or rewritten would still give a size of 1 and pass. Comparing the whole list with a vector that holds exactly `c.address` closes that gap. It still covers the count, because two vectors of different length are never equal.

The same loop never asks `IsOpenableLink` about its cases. Its header says that it is true when an address may be opened, and `OpenExternalLink` promises to hand an address on when it is openable. The two functions should therefore agree on every row. One more expectation per case pins that down without a second table.

I also want a few more rows. The comment above the table says that an empty remainder gets an address refused, so `http://` and `market://` belong there as refused addresses. A mixed-case `Market://` address checks that the case rule holds for the store scheme too. An `ftp` address and a bare host name are two more forms without an allowed scheme.

The next gap concerns the link file. The shipped-file test walks through nine pointers and asks whether each address is openable. That says nothing about which key filled which member. If the parser stored the `facebook` text in `twitter` and the reverse, both members would still be openable and the loop would pass. The panel test probably would not notice either, since it takes its expected values from the same parsed `PublisherLinks`.

The remedy is a document in which each field has an address of its own. I build it from a table that pairs each key with its member of `PublisherLinks`, following the pairs that the header documents. `AddressFor("facebook")` gives `https://w/facebook` and `AddressFor("twitter")` gives `https://w/twitter`. With the swapped parser, `links.facebook` would hold `https://w/twitter` and the comparison would fail with `facebook` in its message.

The same table serves the mistakes. Today one document combines several of them: `twitter` is not a text, `privacy_parental` is missing and `facebook` has a refused address. That is a good check that parsing carries on after a problem, so I keep it. It does not show that a missing `website`, for example, is reported as well. The new test takes each field in turn, leaves it out or gives it the number 7, and parses the result.

For `website` set to 7, the test expects a message containing `links.json: field 'website' must be a text` and an empty `links.website`. The other eight links must keep their own addresses, and no message may name their fields. I do not fix the total number of messages, because the header only promises that each problem names the source and the field. A second helpful message about the same field should not break the test.

I considered writing the eighteen documents by hand as raw strings, in the manner of the existing mistake test. That would repeat nine fields eighteen times, and a typing error in one copy would be hard to see. A small builder that replaces one raw value, or skips the field when the value is empty, keeps the one difference of each document in view. The fragment search of the existing test moves into a shared function, and its local `has` stays as a short wrapper, so the expectations that use it read as before.

Text that cannot be used at all needs one more check. The test already demands a problem for `[1,2]` and for `{`, but those two expectations do not look at the links. The header states that an unreadable file leaves the addresses empty, so I check all nine members for both inputs. The shipped-file test also compares `PublisherLinks::Shipped()` with the freshly parsed file, because the panels take their default addresses from there.

On the panels, the `ParentalController` part currently calls `RateApp` and `OpenPrivacy`, and it expects two addresses. `MoreGames`, the social links and the web site are public operations of the shared `LinkPanel`, yet this part never presses them on the controller. The new expectation lists seven addresses in order: the store page, the five common links, and `links.privacyParental` last. The order matters because the record of the fake device is compared as a sequence.

A scene may also set other addresses on a panel, as the `LinkPanel` header says. To test that, I use a table of operation, member function and address member, and I run it on both `Settings` and `ParentalController`. Setting `URL_FACEBOOK` to `https://w/OpenFacebook` and calling `OpenFacebook` must record exactly that address. A method that read `URL_TWITTER` by mistake would not record that address. Member pointers fit here because the operations and the addresses are public in the common base, and they do not rely on the controller having bound its operations by name.

For each of these links the test then sets a file address and after that an empty one. Both must leave the record at its single earlier entry. The log must contain `refused` in the first case and `has no address` in the second. I look only for those words, since the names that the log gives to most links are not something this test should fix. The wording itself should be common to all links, because every operation goes through `OpenExternalLink`. `OpenTiktok` exists only on `Settings`, so it gets its own short check outside the table.

I leave the version label and the opening and closing of the controller alone, as they have nothing to do with addresses. The opening comment of the file needs a small change, because it describes how the link file is covered. I also include `link_panel.h` directly, since the tests now use `LinkPanel` by name, along with the standard string and vector headers. No production behaviour changes, so the risk lies only in expecting too much, and I have kept the expectations to what the headers and the existing checks state.

@@ -1,21 +1,87 @@
 /*
  * Checks which addresses the game agrees to open and that the parents' panels open the configured
  * ones. The fake device records each opened address in order, so a test compares that list instead
- * of leaving the app. The link file is covered both as shipped and with deliberate mistakes. The
+ * of leaving the app. The link file is covered as shipped, field by field and with deliberate
+ * mistakes, and both panels are also tried with addresses that a scene sets on them. The
  * last tests look at the version label and at the state the parental panel takes when it is
  * switched on and off.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
 #include "game/parental/external_link.h"
+#include "game/parental/link_panel.h"
 #include "game/parental/parental_controller.h"
 #include "game/parental/publisher_links.h"
 #include "game/parental/settings.h"
 #include "tests/game/parental/parental_fixture.h"
 
 using parental_testing::FakeDeviceAndPrefs;
+
+namespace {
+
+// Every field of the link file with the member it has to fill.
+struct LinkField {
+  const char* key;
+  std::string PublisherLinks::*link;
+};
+constexpr LinkField kLinkFields[] = {
+    {"more_games", &PublisherLinks::moreGames},
+    {"twitter", &PublisherLinks::twitter},
+    {"facebook", &PublisherLinks::facebook},
+    {"instagram", &PublisherLinks::instagram},
+    {"tiktok", &PublisherLinks::tiktok},
+    {"website", &PublisherLinks::website},
+    {"privacy_settings", &PublisherLinks::privacySettings},
+    {"privacy_parental", &PublisherLinks::privacyParental},
+    {"store_page_web", &PublisherLinks::storePageWeb},
+};
+
+// The links both panels have, each with the address it has to open.
+struct PanelLink {
+  const char* operation;
+  void (LinkPanel::*open)();
+  std::string LinkPanel::*address;
+};
+constexpr PanelLink kPanelLinks[] = {
+    {"MoreGames", &LinkPanel::MoreGames, &LinkPanel::URL_MORE_Android},
+    {"OpenTwitter", &LinkPanel::OpenTwitter, &LinkPanel::URL_TWITTER},
+    {"OpenFacebook", &LinkPanel::OpenFacebook, &LinkPanel::URL_FACEBOOK},
+    {"OpenInstagram", &LinkPanel::OpenInstagram, &LinkPanel::URL_INSTAGRAM},
+    {"OpenPellora", &LinkPanel::OpenPellora, &LinkPanel::URL_PELLORA},
+    {"OpenPrivacy", &LinkPanel::OpenPrivacy, &LinkPanel::URL_PRIVACY},
+};
+
+// An openable address that holds the name, so two links that were mixed up never compare equal.
+std::string AddressFor(const std::string& name) {
+  return "https://w/" + name;
+}
+
+// A link file in which every field has its own address. The field `changed` gets `value` as raw
+// JSON instead, or is left out when `value` is empty.
+std::string LinksDocument(const std::string& changed = "", const std::string& value = "") {
+  std::string json;
+  for (const LinkField& field : kLinkFields) {
+    const bool change = changed == field.key;
+    if (change && value.empty()) continue;
+    json += json.empty() ? "{" : ", ";
+    json += "\"" + std::string(field.key) + "\": ";
+    json += change ? value : "\"" + AddressFor(field.key) + "\"";
+  }
+  return json + "}";
+}
+
+bool HasProblem(const PublisherLinksResult& result, const std::string& fragment) {
+  for (const auto& p : result.problems)
+    if (p.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(ExternalLink, OpensOnlyWebAndStoreAddresses) {
   struct Case {
@@ -26,7 +92,9 @@
   // remainder, a space or a line break also gets the address refused.
   for (const Case c :
        {Case{"https://www.example.com/", true}, Case{"HTTP://example.com", true},
-        Case{"market://details?id=com.pasito.game", true},
+        Case{"market://details?id=com.pasito.game", true}, Case{"Market://search?q=pub:X", true},
+        Case{"http://", false}, Case{"market://", false}, Case{"ftp://x", false},
+        Case{"www.example.com", false},
         Case{"mailto:someone@example.com", false}, Case{"file:///etc/passwd", false},
         Case{"intent://x", false}, Case{"javascript:alert(1)", false},
         Case{"/usr/bin/xterm", false}, Case{"--help", false}, Case{"https://", false},
@@ -37,7 +105,10 @@
     FakeDeviceAndPrefs fake;
     engine::log::LogCapture log;
     EXPECT_EQ(OpenExternalLink(c.address, "test link"), c.opens);
-    EXPECT_EQ(fake.opened().size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(IsOpenableLink(c.address), c.opens) << "the question and the opening agree";
+    // The whole list is compared, so the address also has to arrive unchanged.
+    EXPECT_EQ(fake.opened(),
+              c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{});
     if (!c.opens) {
       EXPECT_TRUE(log.Contains("Link 'test link'")) << "a refusal is logged";
     }
@@ -52,15 +123,48 @@
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(result.problems.empty()) << result.problems.front();
-  for (const std::string* link :
-       {&result.links.moreGames, &result.links.twitter, &result.links.facebook,
-        &result.links.instagram, &result.links.tiktok, &result.links.website,
-        &result.links.privacySettings, &result.links.privacyParental, &result.links.storePageWeb})
-    EXPECT_TRUE(IsOpenableLink(*link)) << *link;
+  for (const LinkField& field : kLinkFields) {
+    SCOPED_TRACE(field.key);
+    const std::string& link = result.links.*field.link;
+    EXPECT_TRUE(IsOpenableLink(link)) << link;
+    // The panels take their addresses from Shipped(), which has to agree with the file.
+    EXPECT_EQ(PublisherLinks::Shipped().*field.link, link);
+  }
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
   EXPECT_EQ(result.links.moreGames.rfind("market://search?q=pub:", 0), 0u);
   // The panel test below tells the two privacy buttons apart by this difference.
   EXPECT_NE(result.links.privacySettings, result.links.privacyParental);
+}
+
+TEST(PublisherLinks, EachFieldFillsItsOwnLink) {
+  const PublisherLinksResult result = ParsePublisherLinks(LinksDocument(), "links.json");
+  EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+  for (const LinkField& field : kLinkFields)
+    EXPECT_EQ(result.links.*field.link, AddressFor(field.key)) << field.key;
+}
+
+TEST(PublisherLinks, AMistakeInAnyFieldLeavesTheOtherFieldsAlone) {
+  struct Mistake {
+    const char* value;
+    const char* message;
+  };
+  for (const LinkField& bad : kLinkFields) {
+    for (const Mistake m : {Mistake{"", "is missing"}, Mistake{"7", "must be a text"}}) {
+      SCOPED_TRACE(std::string(bad.key) + " " + m.message);
+      const PublisherLinksResult result =
+          ParsePublisherLinks(LinksDocument(bad.key, m.value), "links.json");
+      for (const LinkField& field : kLinkFields) {
+        const std::string named = "field '" + std::string(field.key) + "'";
+        if (&field == &bad) {
+          EXPECT_EQ(result.links.*field.link, "");
+          EXPECT_TRUE(HasProblem(result, "links.json: " + named + " " + m.message));
+        } else {
+          EXPECT_EQ(result.links.*field.link, AddressFor(field.key));
+          EXPECT_FALSE(HasProblem(result, named)) << named;
+        }
+      }
+    }
+  }
 }
 
 TEST(PublisherLinks, BadFieldsAreNamedAndLeaveOnlyThatLinkEmpty) {
@@ -74,11 +178,7 @@
       "links.json");
   // Looks for the fragment in any message, so the order of the problems is not part of the
   // contract.
-  const auto has = [&](const std::string& fragment) {
-    for (const auto& p : result.problems)
-      if (p.find(fragment) != std::string::npos) return true;
-    return false;
-  };
+  const auto has = [&](const std::string& fragment) { return HasProblem(result, fragment); };
   EXPECT_TRUE(has("links.json: field 'twitter' must be a text"));
   EXPECT_TRUE(has("links.json: field 'privacy_parental' is missing"));
   EXPECT_TRUE(has("links.json: field 'facebook' is not an https, http or market address"));
@@ -91,6 +191,12 @@
   EXPECT_TRUE(
       ParsePublisherLinks("[1,2]", "links.json").problems.front().starts_with("links.json"));
   EXPECT_FALSE(ParsePublisherLinks("{", "links.json").problems.empty());
+  // Neither text gives any link an address.
+  for (const char* text : {"[1,2]", "{"}) {
+    const PublisherLinksResult unusable = ParsePublisherLinks(text, "links.json");
+    for (const LinkField& field : kLinkFields)
+      EXPECT_EQ(unusable.links.*field.link, "") << text << " " << field.key;
+  }
 }
 
 TEST(ParentsPanels, EveryLinkOpensItsConfiguredAddress) {
@@ -115,9 +221,12 @@
   fake.opened().clear();
   auto* controller = engine::GameObject::Create("Parental")->AddComponent<ParentalController>();
   controller->RateApp();
-  controller->OpenPrivacy();
-  EXPECT_EQ(fake.opened(), (std::vector<std::string>{"market://details?id=org.example.pasito",
-                                                     links.privacyParental}));
+  for (const PanelLink& link : kPanelLinks) (controller->*link.open)();
+  // The order is that of kPanelLinks; the privacy page is the controller's own.
+  EXPECT_EQ(fake.opened(),
+            (std::vector<std::string>{"market://details?id=org.example.pasito", links.moreGames,
+                                      links.twitter, links.facebook, links.instagram,
+                                      links.website, links.privacyParental}));
 }
 
 TEST(ParentsPanels, AnAddressSetToSomethingElseIsRefused) {
@@ -134,6 +243,38 @@
   // while an empty one is reported as having none.
   EXPECT_TRUE(log.Contains("Link 'twitter' refused"));
   EXPECT_TRUE(log.Contains("Link 'web site' has no address"));
+}
+
+TEST(ParentsPanels, EachLinkFollowsTheAddressSetOnItsPanel) {
+  FakeDeviceAndPrefs fake;
+  engine::World world;
+  auto* settings = engine::GameObject::Create("Settings")->AddComponent<Settings>();
+  auto* controller = engine::GameObject::Create("Parental")->AddComponent<ParentalController>();
+  for (LinkPanel* panel : std::vector<LinkPanel*>{settings, controller}) {
+    for (const PanelLink& link : kPanelLinks) {
+      SCOPED_TRACE(panel->gameObject().name() + " " + link.operation);
+      fake.opened().clear();
+      const std::string address = AddressFor(link.operation);
+      panel->*link.address = address;
+      (panel->*link.open)();
+      EXPECT_EQ(fake.opened(), std::vector<std::string>{address});
+
+      // An address that may not be opened and an empty one add nothing to the record.
+      engine::log::LogCapture log;
+      panel->*link.address = "file:///x";
+      (panel->*link.open)();
+      EXPECT_TRUE(log.Contains("refused"));
+      panel->*link.address = "";
+      (panel->*link.open)();
+      EXPECT_TRUE(log.Contains("has no address"));
+      EXPECT_EQ(fake.opened().size(), 1u);
+    }
+  }
+  // This link exists on Settings alone, so it is not in the shared table.
+  fake.opened().clear();
+  settings->URL_TIKTOK = AddressFor("OpenTiktok");
+  settings->OpenTiktok();
+  EXPECT_EQ(fake.opened(), std::vector<std::string>{AddressFor("OpenTiktok")});
 }
 
 TEST(ParentsPanels, SettingsShowsTheVersionThePlatformReports) {
